The stack limit test accepts any text between the opening of the driver's message and " rasterizer threads, not 8". A message without a number passes, and so does one whose threads could not fit the address-space limit. For each drawing run under the limits, the test should require that the message gives a number of threads, that the number is at least one, and that this many threads fit the limit. Otherwise a wrong count goes unnoticed.

The header comment promises that the driver is started with the threads whose two stacks each fit, and that `frame` and `hit` say how many threads the driver has. The assertions on stderr do not hold the host to that. One looks for "The GL driver (llvmpipe) starts with ", and another looks for " rasterizer threads, not 8: 8 need about". Each is a separate `find`, so whatever stands between the two fragments is ignored, although the count is the one value in the message that reflects the decision being tested.

Take a stack of 128 MiB within 1536 MiB. If stderr said "starts with 8 rasterizer threads, not 8: 8 need about", both of those checks would pass, although the sentence contradicts itself. A message with the number missing altogether would pass them too. What I want is to read the number and compare it with the limits of the run that produced it.

The comparison needs a cost for each thread. I count two stacks of the stack limit, one for the rasterizer thread and one for the compute thread, plus 128 MiB. With a 128 MiB stack that makes 384 MiB per thread. Eight threads then come to 3072 MiB, which is not below 1536, so the contradictory message fails. Three threads come to 1152 MiB and pass. The 128 MiB matters for small stacks: with 64 MiB stacks and a limit of 2048 MiB, eight threads have only 1024 MiB of stacks, which would look as if they fit. With the extra 128 MiB each they reach exactly 2048, and a strict less-than rejects them.

I considered expecting an exact count per case, but that would tie the test to the memory the driver takes for itself, which is probably only an estimate in the host. An upper bound from the threads alone is looser, but it follows from the rule in the header comment and does not break when that estimate is tuned. The lower bound is one, because a run that reports no threads has not fitted any. I also leave out a comparison between the counts of `frame` and `hit`, since the two commands may have used different amounts of address space before the driver starts.

Reading the number belongs in a small local function, so that the loop keeps only the expectations. It should accept digits only directly after the opening text, and only when " rasterizer threads, not 8" follows them directly. This also ties the two fragments to one sentence. In any other case it returns -1, which the lower bound rejects, and the failure prints stderr like the neighbouring checks do. `TOLVANE_TEST_SHADOW_MEMORY` is defined in sanitizer builds, where the test is skipped, so the function has to be left out there to avoid a warning about an unused function.

The existing text checks stay, because they say more precisely which part of the message is missing. The header comment should state the new bounds as well. The host itself needs no change: if it chooses its threads by the rule that comment describes, the counts it reports satisfy both bounds.

@@ -1,8 +1,8 @@
 // A stack limit above the default together with an address-space limit: every thread started
 // without a size of its own takes a stack of the stack limit, the GL driver's rasterizer threads
 // and its pool of compute threads as large alike, so the driver is started with the threads
-// whose two stacks each fit. `frame` and `hit` draw, saying how many threads the driver has and
-// naming the address-space limit; none ends with a signal.
+// whose two stacks each fit. `frame` and `hit` draw, saying how many threads the driver has, at
+// least one and no more than fit, and naming the address-space limit; none ends with a signal.
 //
 // Skipped in sanitizer builds, whose shadow memory does not fit an address-space limit.
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 #include "support/HostRun.h"
 
 using namespace TolvaneTest;
+
+#ifndef TOLVANE_TEST_SHADOW_MEMORY
+namespace {
+
+// The number of rasterizer threads the host says the driver starts with in place of eight; -1
+// when err has no such message or the message gives no number.
+long long rasterizerThreadsSaid(const std::string& err) {
+    const std::string before = "The GL driver (llvmpipe) starts with ";
+    const std::string after = " rasterizer threads, not 8";
+    const std::string::size_type found = err.find(before);
+    if (found == std::string::npos) return -1;
+    const std::string::size_type first = found + before.size();
+    const std::string::size_type end = err.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) return -1;
+    if (err.compare(end, after.size(), after) != 0) return -1;
+    return std::stoll(err.substr(first, end - first));
+}
+
+}  // namespace
+#endif
 
 TEST(HostStackLimit, CommandsThatDrawFitTheDriversThreadsAndTheirStacks) {
 #ifdef TOLVANE_TEST_SHADOW_MEMORY
@@ -44,6 +64,12 @@
             EXPECT_NE(err.find("The GL driver (llvmpipe) starts with "), std::string::npos) << err;
             EXPECT_NE(err.find(" rasterizer threads, not 8: 8 need about"), std::string::npos)
                 << err;
+            // Each thread needs its two stacks and 128 MiB; the threads said must fit the limit
+            // even before the driver itself is counted.
+            const long long threads = rasterizerThreadsSaid(err);
+            const long long perThreadMiB = 2 * c.stackMiB + 128;
+            EXPECT_GE(threads, 1) << err;
+            EXPECT_LT(threads * perThreadMiB, c.addressSpaceMiB) << err;
             EXPECT_NE(err.find("this process may use " + std::to_string(c.addressSpaceMiB) +
                                " MiB (ulimit -v)"),
                       std::string::npos)
